Generated bitmap fonts carry kerning only for pairs of printable ASCII characters, so accented letters and typographic quotes in the same font get plain advances and look loosely spaced beside kerned ASCII text. Kerning should cover every pair of characters the font contains, with ASCII pairs keeping their amounts.

The kerning section is built by two nested loops over `a` and `b`, both running from 32 to 126, which ask `TTF_GetFontKerningSizeGlyphs32` for each pair and write an entry when the amount is not zero. These ranges are fixed and take no account of the `glyphs` that were put on the page. That list probably also holds Latin-1 letters and some typographic punctuation, so a pair with such a character on either side is never looked up, even if the face defines kerning for it.

I could append more fixed ranges to the loops, but then the character set would be spelled out twice and could drift apart again. `Glyph` already keeps its `id`, so walking the `glyphs` vector on both sides ties kerning to the characters the page really has. I put this into a helper next to `Glyph`, `kerningsXml`, which returns the whole `<kernings>` element. `writeBitmapFont` then only has to append that element and the closing `</font>` tag.

For example, take "A" (65) followed by "V" (86). Both ids lie inside the present range, so a nonzero amount is written today, and the same lookup writes the same amount afterwards. Now take "Á" (193) followed by "V". Today `a` stops at 126, so no entry can appear whatever the face says. With the helper, the pair is looked up if both glyphs are on the page, and it is written if its amount is not zero. An ASCII character without a glyph no longer takes part, which is right because there is nothing to space.

The count still has to equal the number of entries, so the helper increments it only when it writes one. Entries follow the order of `glyphs`, so pairs with new characters may fall between the existing ASCII ones. The lookups grow with the square of the glyph count, which should be acceptable in an offline generator. A test should pin down that the count matches the entries, that both ids of each entry exist among the chars, and that a pair with a nonzero amount in the face and an id above 126 is present.

@@ -19,6 +19,20 @@
   Uint32 id;
   int xoff = 0, yoff = 0, adv = 0;
 };
+
+// The <kernings> element: every pair of the page's glyphs that the face moves together or apart.
+std::string kerningsXml(TTF_Font* font, const std::vector<Glyph>& glyphs) {
+  std::ostringstream k;
+  int count = 0;
+  for (const Glyph& a : glyphs)
+    for (const Glyph& b : glyphs) {
+      int amount = TTF_GetFontKerningSizeGlyphs32(font, a.id, b.id);
+      if (amount == 0) continue;
+      k << "    <kerning first=\"" << a.id << "\" second=\"" << b.id << "\" amount=\"" << amount << "\"/>\n";
+      ++count;
+    }
+  return "  <kernings count=\"" + std::to_string(count) + "\">\n" + k.str() + "  </kernings>\n";
+}
 }  // namespace
 
 bool writeBitmapFont(const std::string& dir, const std::string& name, bool bold, int size) {
@@ -88,17 +102,7 @@
       << "\" xadvance=\"" << g.adv << "\" page=\"0\" chnl=\"15\"/>\n";
   }
   o << "  </chars>\n";
-  std::ostringstream k;
-  int kcount = 0;
-  for (Uint32 a = 32; a < 127; ++a)
-    for (Uint32 b = 32; b < 127; ++b) {
-      int amount = TTF_GetFontKerningSizeGlyphs32(font, a, b);
-      if (amount != 0) {
-        k << "    <kerning first=\"" << a << "\" second=\"" << b << "\" amount=\"" << amount << "\"/>\n";
-        ++kcount;
-      }
-    }
-  o << "  <kernings count=\"" << kcount << "\">\n" << k.str() << "  </kernings>\n</font>\n";
+  o << kerningsXml(font, glyphs) << "</font>\n";
   return writeFile(dir + "/" + name + ".xml", o.str());
 }
 
